Quantities are exact fractions, but printing, comparing or adding them can fail with "a quantity is too large to compute exactly" when the values involved are well within range. A quantity of 1e28 parses and then cannot be printed. 1e30 cannot be compared with 1e-10. Two quantities of 1e-20 cannot be added. In each case only an intermediate product overflows, and one such value can abort a whole view. Printing and comparing should work for any stored quantity, and adding should not fail because of factors the denominators share. Results that work today must stay the same.

A Quantity is a fraction of two 128-bit integers, in lowest terms and with a positive denominator. The helpers Mul and Add throw instead of wrapping, which is right for a result that really does not fit. The trouble is that Text, operator< and operator+ build intermediate numbers far larger than their operands or their answer. The exception therefore reports the method of calculation and not the value.

Text is the clearest case. It doubles the numerator's magnitude, multiplies it by Pow10(decimals), adds den_ and divides by twice den_. The default is ten decimals, so a whole number of 10^28 needs 2 * 10^38, while the largest 128-bit signed integer is about 1.7 * 10^38. The text "1e28" is accepted by Parse, and Text() on the result throws. A value the class accepts as input should be one it can print.

operator< multiplies each numerator by the other denominator. For 1e30 against 1e-10 the first product is 10^30 * 10^10 = 10^40, so the comparison throws, although the order of the two values is obvious. operator<= in the header is defined through operator<, so it fails in the same way. Choosing a row of a scrap table probably rests on that operator, in which case a single awkward row could stop an explosion.

operator+ puts the sum over the product of both denominators and leaves the reduction to Make. The quantity 1e-20 is 1/10^20, so adding it to itself asks for a denominator of 10^40 and throws. The sum is 1/(5 * 10^19), which fits easily. Summed requirements keep adding fractions whose denominators come from the same batches, so shared factors are probably the normal case there and not a curiosity.

One way out is a 256-bit intermediate type. It would cover all three operations, but it needs its own multiplication, division and reduction, which is a lot of code to carry for three functions. Falling back to floating point is out of the question, because the header promises exact fractions and never floating point. Each of the three operations has a classical form that avoids the large product, so I use those.

For the sum I take g, the greatest common divisor of the two denominators, and form the numerator t over the least common denominator. Any factor that t shares with that denominator must divide g, so g2 = Gcd(t, g) is the only reduction still needed. The result is then already in lowest terms with a positive denominator, and it can be stored without going through Make. For 1/6 + 1/10, g is 2, t is 5 + 3 = 8 and g2 is 2, which gives 4/15. A zero sum comes out as 0 over 1, which matters because operator== compares both members directly.

The sum can still throw, and I keep that. If t or the reduced denominator does not fit into 128 bits, the existing message is still the honest answer. Both products are never larger in magnitude than the ones formed today, so no addition that succeeds now starts to fail.

For the comparison I settle the signs first and then compare magnitudes by their whole parts. If the whole parts are equal, the remainders decide, and comparing two proper fractions is the same as comparing their reciprocals the other way round. That is Euclid's algorithm run on both fractions at once. It only divides, so nothing can overflow, and the denominators shrink until the loop ends. With 1/3 and 2/5 both whole parts are 0, the reciprocals are 5/2 and 3, and 2 against 3 shows that 1/3 is the smaller.

Text becomes a long division. The whole part is a plain quotient, and each decimal comes from the remainder times ten. That product could itself overflow for a large denominator, so NextDigit adds the remainder ten times and takes the denominator off whenever the sum reaches it. Both numbers stay below the denominator, which is below 2^127, so their sum fits into an unsigned 128-bit integer.

Rounding has to remain half away from zero on the magnitude. After the last decimal, the remainder is at least one half exactly when rest >= den - rest. Rounding up turns trailing nines into zeros, and trailing zeros are removed from the output anyway, so I simply drop the nines and raise the digit before them, or the whole part when no digit is left. For 1/8 at two decimals the digits are 1 and 2 with remainder 4 of 8, so the result is 0.13 as before. For 0.996 both nines go and the whole part becomes 1, where today's formula reaches 100 and also prints "1".

The sign rule needs the same care. Today the minus is left out when scaled is 0. Now it is left out when the whole part is 0 and no decimals remain after stripping zeros. So -0.001 at two decimals still prints "0", and -0.5 still prints "-0.5".

There is one corner in Mul and Add. The value -2^127 is a valid signed result but has no positive counterpart, so negating it for a magnitude, as Gcd and Text do, is undefined behaviour. I make both helpers treat it as too large. Magnitude can then negate any numerator safely. The comment above them also has to change, because it says Text lets the overflow reach its caller.

What a caller notices is that some calls return a value where they used to throw. Text also stops failing for a large number of decimals, since it no longer needs a power of ten. The cost is a few more divisions per comparison and ten short additions per printed decimal, which I accept. Multiplication and division keep their own formulas.

Tests should pin 1e28 printing as a 1 followed by 28 zeros, 1e30 and 1e-10 compared in both directions, and 1e-20 added to itself equalling 1 divided by 5e19. Negative pairs, equal values and values with the same whole part belong in the comparison cases. Rounding needs 0.996 and -0.996 at two decimals, 1/8, and a negative value that rounds to zero. The existing check that 0.1 + 0.2 prints "0.3" should hold unchanged, and a product such as 1e30 times 1e30 should still throw.

@@ -12,6 +12,11 @@
 namespace {
 
 using Int = __int128;
+using UInt = unsigned __int128;
+
+// The largest magnitude a quantity may have. -2^127 would fit into Int as well, but it has no
+// positive counterpart and could not be negated.
+constexpr Int kMaxInt = static_cast<Int>(~static_cast<UInt>(0) >> 1);
 
 // Euclid's algorithm on the magnitudes. With one argument 0 the result is the other's magnitude,
 // so it is 0 only when both are.
@@ -27,16 +32,19 @@
 }
 
 // Overflow throws instead of wrapping. Quantity::Parse turns that into unreadable input; the
-// operators and Text let it reach their caller.
+// arithmetic operators let it reach their caller. Comparing and Text do without these two and
+// work for every quantity.
 Int Mul(Int a, Int b) {
   Int r;
-  if (__builtin_mul_overflow(a, b, &r)) throw std::runtime_error("a quantity is too large to compute exactly");
+  if (__builtin_mul_overflow(a, b, &r) || r < -kMaxInt)
+    throw std::runtime_error("a quantity is too large to compute exactly");
   return r;
 }
 
 Int Add(Int a, Int b) {
   Int r;
-  if (__builtin_add_overflow(a, b, &r)) throw std::runtime_error("a quantity is too large to compute exactly");
+  if (__builtin_add_overflow(a, b, &r) || r < -kMaxInt)
+    throw std::runtime_error("a quantity is too large to compute exactly");
   return r;
 }
 
@@ -46,12 +54,47 @@
   return r;
 }
 
-// Expects a value that is not negative; Text passes a magnitude and adds the sign itself.
-std::string Digits(Int v) {
+UInt Magnitude(Int v) { return static_cast<UInt>(v < 0 ? -v : v); }
+
+// Takes a magnitude; Text adds the sign itself.
+std::string Digits(UInt v) {
   if (v == 0) return "0";
   std::string s;
   for (; v > 0; v /= 10) s.insert(s.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
   return s;
+}
+
+// One step of a long division: returns the next decimal of rest / den and leaves the new
+// remainder in rest, which must be below den. rest * 10 might not fit, so rest is added ten times
+// and den taken off whenever the sum reaches it; the sum stays below 2 * den, hence below 2^128.
+int NextDigit(UInt& rest, UInt den) {
+  int digit = 0;
+  UInt sum = 0;
+  for (int i = 0; i < 10; ++i) {
+    sum += rest;
+    if (sum >= den) {
+      sum -= den;
+      ++digit;
+    }
+  }
+  rest = sum;
+  return digit;
+}
+
+// a / b < c / d for magnitudes, by division only, so that nothing can overflow. Different whole
+// parts decide at once. With equal ones the remainders are compared through their reciprocals,
+// which have the opposite order: 1/3 < 2/5 becomes 5/2 < 3/1, and there 2 is below 3.
+bool FractionLess(UInt a, UInt b, UInt c, UInt d) {
+  for (;;) {
+    const UInt left = a / b, right = c / d;
+    if (left != right) return left < right;
+    a %= b;
+    c %= d;
+    if (c == 0) return false;
+    if (a == 0) return true;
+    std::swap(a, d);
+    std::swap(b, c);
+  }
 }
 
 }  // namespace
@@ -124,7 +167,17 @@
 }
 
 Quantity Quantity::operator+(const Quantity& o) const {
-  return Make(Add(Mul(num_, o.den_), Mul(o.num_, den_)), Mul(den_, o.den_));
+  // Summed over the least common denominator, since the product of both denominators may overflow
+  // although the sum is small. For 1/6 + 1/10, g is 2 and t is 1 * 5 + 1 * 3 = 8.
+  const Int g = Gcd(den_, o.den_);
+  const Int t = Add(Mul(num_, o.den_ / g), Mul(o.num_, den_ / g));
+  // Both operands are in lowest terms, so t can share only factors of g with the common
+  // denominator. Here g2 is 2, which leaves 4 / (3 * 5), already in lowest terms.
+  const Int g2 = Gcd(t, g);
+  Quantity q;
+  q.num_ = t / g2;
+  q.den_ = Mul(den_ / g, o.den_ / g2);
+  return q;
 }
 
 Quantity Quantity::operator*(const Quantity& o) const {
@@ -147,23 +200,35 @@
   return *this * inverse;
 }
 
-// Cross-multiplication keeps the order only because both denominators are positive.
-bool Quantity::operator<(const Quantity& o) const { return Mul(num_, o.den_) < Mul(o.num_, den_); }
+// Never throws: the signs decide first, then the magnitudes. Of two negative quantities the one
+// with the larger magnitude is the smaller.
+bool Quantity::operator<(const Quantity& o) const {
+  const bool negative = num_ < 0, otherNegative = o.num_ < 0;
+  if (negative != otherNegative) return negative;
+  const UInt a = Magnitude(num_), b = static_cast<UInt>(den_);
+  const UInt c = Magnitude(o.num_), d = static_cast<UInt>(o.den_);
+  return negative ? FractionLess(c, d, a, b) : FractionLess(a, b, c, d);
+}
 
 std::string Quantity::Text(int decimals) const {
-  // Rounding works on the magnitude: doubling both sides and adding den_ adds one half before the
-  // integer division. For 1/8 at two decimals, (1 * 2 * 100 + 8) / 16 is 13, printed as 0.13.
-  const Int a = num_ < 0 ? -num_ : num_;
-  // Rounded half away from zero to `decimals` places (exact when the value ends within them).
-  const Int scaled = (Add(Mul(Mul(a, 2), Pow10(decimals)), den_)) / Mul(den_, 2);
-  std::string digits = Digits(scaled);
-  // Pads so that at least one digit is left for the whole part: 5 at two decimals becomes "005",
-  // which splits into "0" and "05".
-  if (digits.size() <= static_cast<size_t>(decimals)) digits.insert(0, decimals + 1 - digits.size(), '0');
-  std::string whole = digits.substr(0, digits.size() - decimals), frac = digits.substr(digits.size() - decimals);
+  // A long division of the magnitude, so that no power of ten has to fit beside the numerator.
+  const UInt den = static_cast<UInt>(den_);
+  UInt whole = Magnitude(num_) / den, rest = Magnitude(num_) % den;
+  std::string frac;
+  for (int i = 0; i < decimals && rest != 0; ++i) frac += static_cast<char>('0' + NextDigit(rest, den));
+  // Rounded half away from zero to `decimals` places (exact when the value ends within them). For
+  // 1/8 at two decimals the digits are "12" and 4 of 8 is left, which is one half: 0.13.
+  if (rest >= den - rest) {
+    // Nines at the end would turn into zeros, which are not printed, so they are dropped and the
+    // digit before them goes up: 0.996 at two decimals has "99" and becomes 1.
+    while (!frac.empty() && frac.back() == '9') frac.pop_back();
+    if (frac.empty()) ++whole;
+    else ++frac.back();
+  }
   while (!frac.empty() && frac.back() == '0') frac.pop_back();
   // The sign is dropped when the value rounds to zero, so -0.001 at two decimals prints "0".
-  std::string out = (num_ < 0 && scaled != 0 ? "-" : "") + whole;
+  const bool zero = whole == 0 && frac.empty();
+  std::string out = (num_ < 0 && !zero ? "-" : "") + Digits(whole);
   if (!frac.empty()) out += "." + frac;
   return out;
 }
